The screenshot test only photographs a bare, single-coloured window, so it would still pass if child controls were missing from the saved picture or drawn in the wrong place. It should also show that a child control appears in the PNG with its own colour and at its own position, because screenshots of real windows consist mostly of their controls.

The test builds a 40 by 30 QWidget with one background colour, saves it and compares the pixel at (20, 15) with QColor(10, 200, 30). The window has no children, so every pixel should have that colour. The declaration of SaveScreenshot promises to render the window with its children, yet nothing in this test depends on that half of the promise. A version that painted just the window's own background would pass.

I give the window a QLabel with a distinct background, rgb(200, 20, 60), at geometry (24, 18, 12, 8). The label needs its own style sheet, because the window's rule has no selector and would otherwise colour the label as well. A label without text suits this better than a button or a line edit: it is a flat rectangle, while those draw frames and shading that depend on the style. Comparing the whole image with a stored picture would need a reference file and would say less about what went wrong.

The label covers x from 24 to 35 and y from 18 to 25, so the centre pixel still belongs to the window and the existing check keeps its meaning. I sample two opposite corners of the label, (24, 18) and (35, 25), and the pixels diagonally outside them, (23, 17) and (36, 26). If children were skipped, (24, 18) would hold (10, 200, 30): today's assertions accept that picture, while the new ones reject it because they expect (200, 20, 60). If the label were drawn one pixel too far right, (24, 18) would show the window's colour and fail too.

The window is never shown in this test, but a child of an unshown parent is not explicitly hidden, so Qt should still render it with the window. The label is owned by a plain QWidget, not a dialog, so the opening comment about who frees child controls has to say window. The comment about comparing the centre pixel also has to cover the other samples.

@@ -1,7 +1,7 @@
 /*
  * Exercises the UI automation helpers on live Qt widgets: finding controls by number, reading and
  * setting their text, driving a modal dialog, clicking buttons and saving a picture of a window.
- * Each test builds its own widgets on the stack, with child controls parented to the dialog that
+ * Each test builds its own widgets on the stack, with child controls parented to the window that
  * frees them. Where a dialog blocks its caller, the steps to perform are registered beforehand and
  * run from inside the dialog's loop.
  */
@@ -101,6 +101,11 @@
     window.resize(40, 30);
     window.setStyleSheet(QStringLiteral("background: rgb(10, 200, 30)"));
     window.setAutoFillBackground(true);
+    // The label's own style sheet overrides the colour it would take from the window. It covers
+    // x 24 to 35 and y 18 to 25, which leaves the window's centre free.
+    auto* label = new QLabel(&window);
+    label->setGeometry(24, 18, 12, 8);
+    label->setStyleSheet(QStringLiteral("background: rgb(200, 20, 60)"));
     const std::string path =
         (std::filesystem::temp_directory_path() / "lumexo-ui-screenshot-test.png").string();
     ASSERT_TRUE(automation::SaveScreenshot(&window, path));
@@ -110,8 +115,15 @@
     std::filesystem::remove(path);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(40, 30));
-    // PNG is lossless, so the centre pixel can be compared exactly.
-    EXPECT_EQ(image.pixelColor(20, 15), QColor(10, 200, 30));
+    // PNG is lossless, so pixels can be compared exactly.
+    const QColor windowColor(10, 200, 30);
+    const QColor labelColor(200, 20, 60);
+    EXPECT_EQ(image.pixelColor(20, 15), windowColor);
+    // Two opposite corners of the label, then the pixels diagonally outside them.
+    EXPECT_EQ(image.pixelColor(24, 18), labelColor);
+    EXPECT_EQ(image.pixelColor(35, 25), labelColor);
+    EXPECT_EQ(image.pixelColor(23, 17), windowColor);
+    EXPECT_EQ(image.pixelColor(36, 26), windowColor);
     EXPECT_FALSE(automation::SaveScreenshot(nullptr, path));
 }
 
